The option tests claim to check accepted arguments field by field, but several fields are never really checked. The defaults for the writer times, analysis time, clean-up class, verbosity and searches go unverified. Engines are only counted, and the zeros expected for the write delay and trace level equal the defaults. An option that is parsed and then dropped could pass unnoticed.

Please make the tests verify those defaults, the contents of parsed engines and searches, that each option given with a folder changes its own settings only, and that an option left without its value is refused with a message.

The comment at the top of the test says that accepted arguments are checked field by field, with the defaults checked first. The assertions below it do not quite live up to that. The weakness is in the tests, so I want to strengthen them and leave the parser's behaviour as it is.

The defaults come first. After a bare folder is parsed, the present lines look at the time limit, the DLL path, the writer path, the number of engines and traceGiven. CLumHostOptions has more fields with documented defaults: writeSeconds is 40, analyseMs is 1000, and writeAfterSeconds and cleanUpClass are 0. Nothing in that group of checks looks at those, nor at verbose, searches or the folder itself. I add them as literal values, because comparing against a freshly constructed CLumHostOptions would follow any accidental change to the initialisers in the struct.

The second weakness is that some expected values cannot tell success from failure. The long argument list ends with an expected writeAfterSeconds of 0 and an expected traceLevel of 0, and both are also the struct's defaults. Suppose the parser recognised --trace, set traceGiven and forgot to store the level. With a level of 0, the present checks still see traceGiven true and traceLevel 0, so they pass. With --trace 1, the expected level is 1 while such a parser leaves 0, and the comparison fails.

I do not want to replace those zeros with other numbers, though. They state something useful: a level of 0 counts as given, and a write delay of 0 is accepted. Changing the values in place would trade one check for another. The non-zero values therefore go into a separate test, and the existing zeros stay.

Engines have a similar gap. The present line expects one engine after a named engine replaces the defaults, but it says nothing about which engine that is. A parser that produced an empty moduleId or a categoryMask of 0 would still give a count of 1. I compare the whole entry instead: the name Only, the mask 0x08, version 0 and creatable true. The default list gets the same treatment against DefaultEngines(), where today only the two sizes are compared.

Comparing engine lists is needed in several places, so it becomes a small helper, ExpectSameEngines. It asserts equal sizes first, which keeps the existing count checks in force and also makes the indexing safe. After that it compares the four members of each entry, with a trace that gives the engine's index. I prefer this to an equality operator for CEngineOption, because member-wise expectations report which member differs, and the type belongs to the tool's header, which has no need of an operator just for tests.

Searches are half checked. The second request must give start flags 0x00020000, but the first one is not examined. I add the matching check that full search gives 0x00010000, since its mode is 1 and StartFlags places the mode in bits 16 to 23. Together, the two checks also pin the order in which repeated searches are kept, which a size of 2 alone does not.

The larger addition is a test that gives each option by itself and compares the complete result. A long list that uses everything at once is good for showing that options combine, but it is weak at showing that one option leaves the others alone. Each row holds the arguments and a small function that applies the expected change to a default object. The expected object starts with the folder m and the default engines, and ExpectSameOptions then compares every field of CLumHostOptions. If --dll also switched registerPlugin off, for example, that row would fail on registerPlugin.

A row with a function keeps the expectation next to the arguments, and I find it clearer than a dozen nearly identical tests. The lambdas capture nothing, so a plain function pointer is enough to hold them. The option under test stands directly after the folder in every row, and its name is used for the trace, so a failure says at once which row it came from.

The values are chosen to differ from the defaults: 41 for writeSeconds, 3 for writeAfterSeconds, 500 for analyseMs. The two writer times are given together with --write-slowly, because a delay or duration without a writer has little meaning, and the parser may well have an opinion about that combination. I have not settled what it should do there, so the test does not depend on it. I also stay away from the highest accepted trace level and analysis time, since nothing I rely on states those limits for accepted values.

The richer forms of the nested options deserve one row each. For category:0x08:0x01, the expected request has mode 4, mask 0x08 and flags 0x01, so its start flags are 0x01040008, and a part that is lost or swapped changes that number. The engine row takes A:1 together with b-2:0x3F:2.1:uncreatable. It expects version 0x00020001 and creatable false for the second entry, and version 0 and creatable true for the first. That covers the optional parts both when they are absent and when they are present.

On the refusing side, an option that takes a value can also be the last argument. The other options that take a value should behave as --seconds does, so a short loop gives each of them after a folder with nothing behind it. It expects LumHostParse::Error and a message that is not empty. I do not pin the wording there, because the header promises only that a message is supplied on Error, and a test that guessed the exact text would be brittle for no gain.

In ExpectSameOptions, the plain fields are compared before the lists. The size assertion for searches ends the helper early when it fails, so putting it last means that a mismatch there cannot hide a wrong number or path. The top comment also needs a sentence about options given one at a time, so that it describes what the tests now establish.

@@ -3,6 +3,7 @@
  * Run, Help or Error with a message. Also checks CheckMediaFolder, which makes the folder absolute
  * and checks that it is a folder. Each refused argument list is paired with a part of the message
  * it must produce. Accepted arguments are checked field by field, with the defaults checked first.
+ * Each option is also given on its own, to show that it leaves the other fields at their defaults.
  */
 #include <gtest/gtest.h>
 #include <string>
@@ -15,6 +16,41 @@
 std::string Narrow(const std::wstring& text)
 {
     return std::string(text.begin(), text.end());
+}
+
+// Compares the lists entry by entry: a matching count says nothing about what was parsed.
+void ExpectSameEngines(const std::vector<CEngineOption>& expected, const std::vector<CEngineOption>& actual)
+{
+    ASSERT_EQ(expected.size(), actual.size());
+    for (size_t i = 0; i < expected.size(); ++i)
+    {
+        SCOPED_TRACE("engine " + std::to_string(i));
+        EXPECT_EQ(expected[i].moduleId, actual[i].moduleId);
+        EXPECT_EQ(expected[i].categoryMask, actual[i].categoryMask);
+        EXPECT_EQ(expected[i].version, actual[i].version);
+        EXPECT_EQ(expected[i].creatable, actual[i].creatable);
+    }
+}
+
+// Compares every field, the lists last: a wrong count ends the comparison.
+void ExpectSameOptions(const CLumHostOptions& expected, const CLumHostOptions& actual)
+{
+    EXPECT_EQ(expected.folder, actual.folder);
+    EXPECT_EQ(expected.dllPath, actual.dllPath);
+    EXPECT_EQ(expected.registerPlugin, actual.registerPlugin);
+    EXPECT_EQ(expected.seconds, actual.seconds);
+    EXPECT_EQ(expected.verbose, actual.verbose);
+    EXPECT_EQ(expected.writeSlowlyPath, actual.writeSlowlyPath);
+    EXPECT_EQ(expected.writeSeconds, actual.writeSeconds);
+    EXPECT_EQ(expected.writeAfterSeconds, actual.writeAfterSeconds);
+    EXPECT_EQ(expected.analyseMs, actual.analyseMs);
+    EXPECT_EQ(expected.cleanUpClass, actual.cleanUpClass);
+    EXPECT_EQ(expected.traceGiven, actual.traceGiven);
+    EXPECT_EQ(expected.traceLevel, actual.traceLevel);
+    ExpectSameEngines(expected.engines, actual.engines);
+    ASSERT_EQ(expected.searches.size(), actual.searches.size());
+    for (size_t i = 0; i < expected.searches.size(); ++i)
+        EXPECT_EQ(expected.searches[i].StartFlags(), actual.searches[i].StartFlags()) << "search " << i;
 }
 
 TEST(LumHostOptions, BadArgumentsAreRefusedWithAMessageThatNamesTheProblem)
@@ -52,6 +88,15 @@
         EXPECT_EQ(LumHostParse::Error, ParseLumHostOptions(c.args, options, error)) << Narrow(c.messagePart);
         EXPECT_NE(std::wstring::npos, error.find(c.messagePart)) << Narrow(error);
     }
+    // The other options that take a value are refused without one too (--seconds is in the table).
+    for (const wchar_t* option : {L"--dll", L"--write-slowly", L"--write-seconds", L"--write-after", L"--search",
+                                  L"--analyse-ms", L"--cleanup-class", L"--engine", L"--trace"})
+    {
+        CLumHostOptions options;
+        std::wstring error;
+        EXPECT_EQ(LumHostParse::Error, ParseLumHostOptions({L"C:\\m", option}, options, error)) << Narrow(option);
+        EXPECT_FALSE(error.empty()) << Narrow(option);
+    }
     // A help flag wins even after an unknown option that would otherwise be an error.
     for (const wchar_t* help : {L"--help", L"-h", L"-?", L"/?"})
     {
@@ -71,7 +116,14 @@
     EXPECT_EQ(0u, options.seconds);  // until stopped
     EXPECT_TRUE(options.dllPath.empty());
     EXPECT_TRUE(options.writeSlowlyPath.empty());
-    EXPECT_EQ(DefaultEngines().size(), options.engines.size());
+    EXPECT_EQ(L"m", options.folder);
+    EXPECT_FALSE(options.verbose);
+    EXPECT_EQ(40u, options.writeSeconds);
+    EXPECT_EQ(0u, options.writeAfterSeconds);
+    EXPECT_TRUE(options.searches.empty());
+    EXPECT_EQ(1000u, options.analyseMs);
+    EXPECT_EQ(0u, options.cleanUpClass);
+    ExpectSameEngines(DefaultEngines(), options.engines);
     EXPECT_FALSE(options.traceGiven);  // the plug-in's setting is left as it is
 
     // The same options object is parsed into again. Each value follows its option as given, even a
@@ -92,14 +144,54 @@
     EXPECT_EQ(7u, options.writeSeconds);
     EXPECT_EQ(0u, options.writeAfterSeconds);
     ASSERT_EQ(2u, options.searches.size());
+    EXPECT_EQ(0x00010000u, options.searches[0].StartFlags());  // full, given first
     // The second search, cleanup, has the same start flags as the console's search cleanup
     // command.
     EXPECT_EQ(0x00020000u, options.searches[1].StartFlags());
     EXPECT_EQ(250u, options.analyseMs);
     EXPECT_EQ(200u, options.cleanUpClass);
-    EXPECT_EQ(1u, options.engines.size());  // named engines replace the default ones
+    // Named engines replace the default ones.
+    ExpectSameEngines({CEngineOption{L"Only", 0x08, 0, true}}, options.engines);
     EXPECT_TRUE(options.traceGiven);           // 0 is a level too: off for the run
     EXPECT_EQ(0u, options.traceLevel);
+}
+
+TEST(LumHostOptions, EachOptionChangesItsOwnFieldsOnly)
+{
+    // The values differ from the defaults, so that an option that is read and then dropped shows.
+    // The option under test follows the folder; the writer's times come with a file to write.
+    const struct { std::vector<std::wstring> args; void (*change)(CLumHostOptions&); } cases[] = {
+        {{L"m", L"--dll", L"other.dll"}, [](CLumHostOptions& o) { o.dllPath = L"other.dll"; }},
+        {{L"m", L"--no-register"}, [](CLumHostOptions& o) { o.registerPlugin = false; }},
+        {{L"m", L"--seconds", L"1"}, [](CLumHostOptions& o) { o.seconds = 1; }},
+        {{L"m", L"-v"}, [](CLumHostOptions& o) { o.verbose = true; }},
+        {{L"m", L"--write-slowly", L"rec.mp4"}, [](CLumHostOptions& o) { o.writeSlowlyPath = L"rec.mp4"; }},
+        {{L"m", L"--write-seconds", L"41", L"--write-slowly", L"rec.mp4"},
+         [](CLumHostOptions& o) { o.writeSeconds = 41; o.writeSlowlyPath = L"rec.mp4"; }},
+        {{L"m", L"--write-after", L"3", L"--write-slowly", L"rec.mp4"},
+         [](CLumHostOptions& o) { o.writeAfterSeconds = 3; o.writeSlowlyPath = L"rec.mp4"; }},
+        {{L"m", L"--search", L"category:0x08:0x01"},
+         [](CLumHostOptions& o) { o.searches = {CSearchRequest{kModeCategory, 0x08, 0x01}}; }},
+        {{L"m", L"--analyse-ms", L"500"}, [](CLumHostOptions& o) { o.analyseMs = 500; }},
+        {{L"m", L"--cleanup-class", L"200"}, [](CLumHostOptions& o) { o.cleanUpClass = 200; }},
+        {{L"m", L"--engine", L"A:1", L"--engine", L"b-2:0x3F:2.1:uncreatable"},
+         [](CLumHostOptions& o) {
+             o.engines = {CEngineOption{L"A", 1, 0, true}, CEngineOption{L"b-2", 0x3F, 0x00020001, false}};
+         }},
+        {{L"m", L"--trace", L"1"}, [](CLumHostOptions& o) { o.traceGiven = true; o.traceLevel = 1; }},
+    };
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE(Narrow(c.args[1]));
+        CLumHostOptions expected;
+        expected.folder = L"m";
+        expected.engines = DefaultEngines();
+        c.change(expected);
+        CLumHostOptions options;
+        std::wstring error;
+        ASSERT_EQ(LumHostParse::Run, ParseLumHostOptions(c.args, options, error)) << Narrow(error);
+        ExpectSameOptions(expected, options);
+    }
 }
 
 TEST(LumHostOptions, FolderIsMadeAbsoluteAndMustBeAFolder)
